The wall cases in the boundary tests only ever approach the wall from its left side, x = 200, so a fault in how solid sprites are pushed out of its right side would go unnoticed. Please have the tests also cover a box that comes from the right, including a scaled box, one that starts touching and one that already overlaps. Also wanted are checks for a sprite rising against a ceiling, for an enclosure's left, top and bottom sides, and for an acceleration to the left that a wall stops. The existing checks must stay.

The table in PushesStopAtWallsOnlyForBoxesThatWereOutside describes a 20 wide box heading for a wall whose left side is x = 200. Its four cases have speeds of 8 or 0, so no box ever moves left. The wall also has a right side at x = 300, and no case reaches it. A push has to choose the side it sends the box back to, and the table pins down only one of the two answers.

The gap cannot be closed by adding rows alone, because the stepping loop is written for one direction. It continues while x + c.speed + 20 * c.scale is at most 200, which is a question about the box's right edge and the wall's left side. A box to the right of the wall fails that condition at once, so the loop body never runs. Only the single step after the loop would happen, far too early for the push that the row is meant to check.

Take a box that starts at 322 with speed -8 and scale 1.0. Under the present condition, 322 - 8 + 20 is 334, which is above 200, so the loop ends immediately. The final step takes the box to 314, where it touches nothing and no contact is recorded. A row expecting 300 and a contact would fail although the world behaves correctly. The loop therefore has to know which side the box is heading for.

The sign of c.speed already carries that information, so I do not add a direction field to Case. A negative speed means that the box comes from the right and is clear while its left edge is at or after 300. Any other speed keeps the present test of the right edge against 200. A small lambda, clear_at, holds both conditions, and the loop asks it about x + c.speed. The rows with speeds of 8 and 0 evaluate exactly the same expression as before.

With clear_at, the box from 322 steps to 314 and then to 306. The next move would give 298, which is below 300, so the loop ends and the final step is the one that crosses. The push should bring the box back to 300, with one contact. The scaled row uses the same numbers with scale 1.25 and also expects 300. From this side the width plays no part, because the box's position is its left edge. A push that subtracted the width here by mistake would fail both rows.

Two more rows cover the starting positions that matter. A box at exactly 300 with speed -8 is touching, which the table already treats as outside, so it has to be pushed back to 300 with a contact. A box at 290 already overlaps the wall, so it passes through to 282 without a contact, just as the box at 190 moves on to 198. Together they fix the boundary between outside and inside on the right, where a strict comparison and a non-strict one would give different results.

Some comments become false and have to follow. The one above the rows speaks of the last case when it means the box with its right edge at 210, and that row is no longer last. The comment on x_after names only the side x = 200, and the introduction of the table mentions only the left side. The loop comment explains its condition through the right edge alone, so it needs to describe both directions. Its example of the scaled box reaching 168 holds only for the approach from the left.

The vertical direction gets its own test rather than a second axis in the table. Running every row on both axes would mean swapping coordinates throughout the body, which makes the numbers harder to follow. A box rising at -4 from y = 60 towards a ceiling whose bottom is at 50 goes to 56 and 52, and then the move to 48 is pushed back to 50. The fourth tick repeats that push. The fractional x of 50.5 shows that the other axis is not rounded, and base_y reaches 44 because a push should leave the base position alone.

An enclosure works the other way round: it keeps boxes in. Its existing test probably exercises the right side only, so I give the left, top and bottom sides a test with one sprite for each. The pen runs from 40 to 140 on both axes, so the expected positions are 40 on the left and at the top, and 140 - 20 = 120 at the bottom. The pen does not begin at 0, because a position that was wrongly reset to 0 could then pass as a correct push. Each sprite moves along one axis only, so three contacts are expected without any assumption about how a corner is recorded.

The acceleration rule also depends on direction, since a push stops a sprite only when it goes against the acceleration. APushAgainstTheAccelerationStopsIt places its box at 170, left of a wall that begins at 200. The new test puts a box at 310, right of the same wall, and accelerates it by -1. It expects x to be 300 and both ax and vx to be 0.0. An implementation that compared signs for one direction only would get this wrong.

That test should not depend on the number of ticks the box needs, so it steps while boundary_hits is empty, with a limit of 20. An assertion on exactly one contact comes first, because otherwise a box that never met the wall would lead to confusing failures further down. The base position before the last tick is remembered, so the test can require that base_x still decreased. This shows that the velocity moved it and that the push did not.

All the expected positions on the newly covered sides are whole numbers. The table's comments mention floor for the left side, but how a fractional right side would be rounded is a separate question, and I do not want to settle it by guessing. The change touches tests alone and uses only calls that this file already makes. The step itself treats the opposite sides symmetrically, as far as its description suggests, and running the suite still has to confirm that.

@@ -63,22 +63,28 @@
 }
 
 TEST_F(Boundaries, PushesStopAtWallsOnlyForBoxesThatWereOutside) {
-  // Each case is a 20 wide box heading for a wall whose left side is x = 200. The flag contact
-  // says whether the last step had to push.
+  // Each case is a 20 wide box heading for a wall that spans x = 200 to x = 300: from the left, or
+  // from the right when the speed is negative. The flag contact says whether the last step had to
+  // push.
   struct Case {
     const char* what;
     double x0, speed, scale;
-    double x_after;  // after the tick that reaches the wall's side x = 200
+    double x_after;  // after the tick that reaches the side the box heads for
     bool contact;
   };
   // In the first case 170 moves to 178, then to 186, where the right edge is 206 and the push
-  // gives 200 - 20 = 180. In the last case the right edge is at 210 before the tick, so the box
-  // counts as already inside and moves on to 198.
+  // gives 200 - 20 = 180. In the fourth case the right edge is at 210 before the tick, so the box
+  // counts as already inside and moves on to 198. From the right, 322 moves to 314 and 306, and the
+  // push brings 298 back to 300, whatever the width of the box.
   const Case cases[] = {
       {"moving right into the wall", 170, 8, 1.0, 180, true},
       {"scaled box", 160, 8, 1.25, 175, true},  // 20 * 1.25 = 25: floor(200 - 25)
       {"exactly touching counts as outside", 180, 0, 1.0, 180, false},
       {"already overlapping passes through", 190, 8, 1.0, 198, false},
+      {"moving left into the wall", 322, -8, 1.0, 300, true},
+      {"scaled box from the right", 322, -8, 1.25, 300, true},
+      {"touching the right side, then moving in", 300, -8, 1.0, 300, true},
+      {"already overlapping the right side passes through", 290, -8, 1.0, 282, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,10 +99,12 @@
     fresh.define_behavior("go", {A::Velocity{V(c.speed), V(0)}}, {});
     fresh.add_behavior(1, "go", {});
     double x = c.x0;
-    // Steps while the next move still leaves the right edge at or before 200, so the step after
-    // the loop is the one that would cross. The scaled box goes to 168 here, since 168 + 8 + 25 =
-    // 201 is too far. With speed 0 the condition stays true, and the limit of 10 ends the loop.
-    for (int i = 0; i < 10 && x + c.speed + 20 * c.scale <= 200; ++i) {
+    // Steps while the next move still leaves the box clear of the wall: its right edge at or before
+    // 200, or its left edge at or after 300 when it moves left. So the step after the loop is the
+    // one that would cross. The scaled box from the left goes to 168 here, since 168 + 8 + 25 = 201
+    // is too far. With speed 0 the condition stays true, and the limit of 10 ends the loop.
+    const auto clear_at = [&c](double at) { return c.speed < 0 ? at >= 300 : at + 20 * c.scale <= 200; };
+    for (int i = 0; i < 10 && clear_at(x + c.speed); ++i) {
       (void)fresh.step();
       x = fresh.sprite_state(1)->x;
     }
@@ -104,6 +112,23 @@
     EXPECT_EQ(fresh.sprite_state(1)->x, c.x_after);
     EXPECT_EQ(fresh.boundary_hits().size(), c.contact ? 1u : 0u);
   }
+}
+
+TEST_F(Boundaries, ARisingSpriteStopsUnderACeiling) {
+  w.set_image_size("box", 16, 16);
+  w.add_boundary(block("ceiling", 0, 0, 300, 50));
+  make(1, 50.5, 60, "box");
+  w.set_solid(1, true);
+  attach(1, "rise", {A::Velocity{V(0), V(-4)}});
+  // From 52 the next move would give 48, and the push brings the top edge back to 50.
+  const double expected[] = {56, 52, 50, 50};
+  for (double y : expected) {
+    tick();
+    EXPECT_EQ(get(1).y, y);
+    EXPECT_EQ(get(1).x, 50.5);  // the axis not corrected keeps its fraction
+  }
+  EXPECT_EQ(w.boundary_hits(), (std::vector<std::pair<std::uint16_t, std::string>>{{1, "ceiling"}}));
+  EXPECT_EQ(get(1).base_y, 44.0);  // all four moves: 60 - 4 * 4
 }
 
 TEST_F(Boundaries, LayersAndNonSolidBoundariesLeaveTheSpriteAlone) {
@@ -149,6 +174,27 @@
   tick();
   EXPECT_EQ(get(2).x, -10);  // floor(10 - 20), left of the enclosure's side
   EXPECT_EQ(get(2).y, 10.5);
+}
+
+TEST_F(Boundaries, AnEnclosureHoldsBoxesAtItsLeftTopAndBottomSides) {
+  w.set_image_size("b20", 20, 20);
+  w.add_boundary({"pen", std::nullopt, 40, 40, 140, 140, true, true});
+  make(1, 50, 60.5, "b20");
+  make(2, 60.5, 50, "b20");
+  make(3, 60.5, 110, "b20");
+  for (std::uint16_t id : {1, 2, 3}) w.set_solid(id, true);
+  attach(1, "left", {A::Velocity{V(-8), V(0)}});
+  attach(2, "up", {A::Velocity{V(0), V(-8)}});
+  attach(3, "down", {A::Velocity{V(0), V(8)}});
+  // Each box would leave the pen on the second tick; the later ticks repeat the push.
+  ticks(5);
+  EXPECT_EQ(get(1).x, 40);
+  EXPECT_EQ(get(1).y, 60.5);
+  EXPECT_EQ(get(2).x, 60.5);
+  EXPECT_EQ(get(2).y, 40);
+  EXPECT_EQ(get(3).x, 60.5);
+  EXPECT_EQ(get(3).y, 120);  // 140 - 20
+  EXPECT_EQ(w.boundary_hits().size(), 3u);
 }
 
 TEST_F(Boundaries, APushAgainstTheAccelerationStopsIt) {
@@ -177,6 +223,26 @@
   // Without this the test would also pass if the sprite never met the wall, since the checks above
   // sit inside the condition.
   EXPECT_TRUE(pushed);
+}
+
+TEST_F(Boundaries, APushToTheRightStopsALeftwardAcceleration) {
+  w.set_image_size("b20", 20, 20);
+  w.add_boundary(block("wall", 200, 0, 300, 500));
+  make(1, 310, 100, "b20");
+  w.set_solid(1, true);
+  attach(1, "speed up", {A::Acceleration{V(-1), V(0)}});
+  // Ends with the first tick that records a contact: the checks below are about that very tick.
+  double before_base = 0.0;
+  for (int i = 0; i < 20 && w.boundary_hits().empty(); ++i) {
+    before_base = get(1).base_x;
+    tick();
+  }
+  ASSERT_EQ(w.boundary_hits().size(), 1u);
+  const auto s = get(1);
+  EXPECT_EQ(s.x, 300);
+  EXPECT_EQ(s.ax, 0.0);
+  EXPECT_EQ(s.vx, 0.0);
+  EXPECT_LT(s.base_x, before_base);  // moved by the velocity, not by the push
 }
 
 TEST_F(Boundaries, ChildrenMoveWithTheirParentAndHoldTheGroupBack) {
